The border and output tests compare too little. The border tests look at a handful of samples, so a wrong sample elsewhere in a border goes unnoticed. They never pad chroma side borders as a field, nor one field without the other. The field-coded output check reads only the top half of Cb and the bottom half of Cr, and a mismatch gives just a false flag. Please have the tests cover the whole padded planes and the full cropped output planes, check that padding one field leaves the other untouched, and name the position of the first wrong sample.

The border test pads a picture and then reads single samples. After the frame pass it looks at places such as the last Cr at row H / 2 + 9 and a zero at chroma row -11. After the field pass it looks at the first and last rows of each field. Those points are well chosen, but they say nothing about the samples between them. A routine that skipped one border row or a few columns would pass as long as the gap missed those points.

A concrete case shows this. The picture is 32 wide and 64 high, and Sample(x, y) is x * 3 + y * 11 + 1 modulo 256. After the frame pass, luma at column 5, row -13 must repeat Sample(5, 0), which is 16. If that byte stays 0, the present checks probably still pass, because none that I know of reads that position. Comparing the whole plane fails there and prints the column and the row.

The field pass has a second gap. Its loop pads luma columns, luma rows and chroma rows, but it never calls H264DEC_PadReferenceColumnsChroma with the field flag set. Because the comment above the loop says that row -1 still holds content from the frame pass, the chroma side borders are probably left over from that pass as well. The call belongs in the loop, with H / 2 as the chroma height, just as the luma call takes the full H.

Adding that call does not prove much by itself, since the leftover side borders already hold the right values. The loop also pads both parities before anything is compared, so a routine that ignored the field flag and wrote into the other field's rows could be hidden by the second round. I therefore want a separate case that starts from cleared planes, pads one field, and checks the entire plane.

To check a whole plane I need a statement of what each position must hold. Inside the picture it is the sample itself. In a padded border it is the nearest picture position that belongs to the same row set or the same chroma component. For a frame, the nearest row is simply the first or the last. For a field it must have the same parity, and for chroma columns it must be the same half of the (Cb, Cr) pair.

These cases are one rule with a step of 1 or 2, so a small function, Nearest, serves both directions. For chroma at column W + 30 with W equal to 32 and a step of 2, it gives column 30, the last Cb. For column W + 31 it gives 31, the last Cr. For a field row at -39 it gives row 1, which is what the existing check on oc[-19 * pitch] expects of chroma in the same way.

The reach of the border is the other half of the expectation. The padding header describes 20 luma and 10 chroma rows beside the picture, counted in field rows when a field is padded. In frame rows that is 40 and 20 for fields, which equals the border space around the planes. After a frame pass the outer half of that space must stay zero, and the present code asserts this at single points only. For an unpadded field, everything outside the picture area must stay zero, side borders included.

Relying on zeros means that the planes have to start out as zeros. The existing check at chroma row -11 already assumes it, probably because creation clears the block. Now that the assumption extends to every untouched row, I prefer to clear both planes in the test itself. The size is safe: the field padding writes out to the edge of the same 40 and 20 border rows.

I do not clear between the frame pass and the field pass of the existing test. The comment there says that row -1 must change from row 0 to row 1, so the leftover content is part of what that test pins down. The clean start goes into the new single-field case instead. That case uses 48 by 32, so it also exercises a width that is a multiple of 16 but not of 32, which matters for routines that work in wide steps.

The output test has the same kind of weakness. In the field-coded part it compares both halves of luma, but for chroma it compares only rows 0 to 7 of Cb and rows 8 to 15 of Cr. The comment says that the top field lies above the bottom field in every plane, so the other two halves deserve a check as well. Cb at output column 0, row 8 should be Sample(100, 1), which is 56. If the top field's first row were repeated there, it would be Sample(100, 0), which is 45, and the present loops would not read it.

The loops also fold every comparison into the variable same and assert once at the end. A failure says only that something differs, without the plane, the position or the values. I could use EXPECT_EQ inside the loops, but one shifted row would then print dozens of failures. ASSERT_EQ inside a void helper stops that helper at the first mismatch and still lets the test go on to the next plane.

One helper covers all output planes when it is given the packed width, the height, the first sample column and the column step. Luma takes column 0 with a step of 1, Cb takes 100 with a step of 2, and Cr takes 101 with a step of 2. With field coding, the picture row is 2 * y in the upper half and 2 * (y - height / 2) + 1 in the lower half. For a luma height of 32 and y of 16 that is row 1, as the present loop has it. The frame comparison covers the same 56 by 32 luma and 28 by 16 chroma samples as before.

I keep the single-sample border checks even though the plane comparison includes them. They are written out by hand, while the new expectation is computed, so they guard against a mistake in Nearest or in the border reach. I also cast samples to int in the new assertions, because a uint8_t would be printed as a character.

I leave out bytes past the cropped width in the caller's planes, and top, bottom or left cropping. The test's own remark says that those crops are left to the caller, and whether a wide copy may touch bytes past the packed rows still has to be checked before a test could demand it. What should be pinned down here is that both border passes fill exactly their rows and columns, that one field does not disturb the other, and that the three output planes are right throughout.

@@ -1,5 +1,7 @@
 // Border extension of reference pictures and the copy into the caller's planes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "H264TestUtil.h"
 #include "h264/H264Dsp.h"
@@ -25,6 +27,61 @@
             H264ChromaOrigin(c, p->chroma)[y * c->lumaPitch + x] = Sample(x + 100, y);
 }
 
+// Zeroes both planes, borders included, so a border sample that no padding call writes reads 0.
+void ClearPlanes(H264DEC_CONTEXT* c, H264DEC_PICTURE* p)
+{
+    std::memset(p->luma, 0, size_t((c->padHeight + 2 * kH264LumaBorderY) * c->lumaPitch));
+    std::memset(p->chroma, 0, size_t((c->padHeight / 2 + 2 * kH264ChromaBorderY) * c->lumaPitch));
+}
+
+// The position in 0..size-1 nearest to `at` with the same remainder modulo `step` (1 or 2): step 2
+// keeps a row in its field and a chroma column in its half of the pair.
+int Nearest(int at, int size, int step)
+{
+    const int rest = at & (step - 1);
+    return at < 0 ? rest : at < size ? at : size - step + rest;
+}
+
+// What a cleared, filled and padded plane holds at (x, y). `fields` is 0 for a frame, else bit 0
+// says that the top field was padded and bit 1 that the bottom field was.
+int Padded(int x, int y, int W, int rows, bool chroma, int fields)
+{
+    const int step = fields ? 2 : 1;
+    const int border = (chroma ? 10 : 20) * step;
+    const bool inside = x >= 0 && x < W && y >= 0 && y < rows;
+    const bool padded = !fields || ((fields >> (y & 1)) & 1);
+    if (!inside && (!padded || y < -border || y >= rows + border))
+        return 0;
+    const int column = Nearest(x, W, chroma ? 2 : 1);
+    return Sample(chroma ? 100 + column : column, Nearest(y, rows, step));
+}
+
+// Compares both planes with Padded over the whole border space; stops at the first wrong sample.
+void ExpectPadded(H264DEC_CONTEXT* c, H264DEC_PICTURE* p, int fields)
+{
+    const int W = c->padWidth, H = c->padHeight, pitch = c->lumaPitch;
+    const uint8_t* o = H264LumaOrigin(c, p->luma);
+    const uint8_t* oc = H264ChromaOrigin(c, p->chroma);
+    for (int y = -kH264LumaBorderY; y < H + kH264LumaBorderY; ++y)
+        for (int x = -kH264LumaBorderX; x < W + kH264LumaBorderX; ++x)
+            ASSERT_EQ(int(o[y * pitch + x]), Padded(x, y, W, H, false, fields)) << "luma x " << x << ", y " << y;
+    for (int y = -kH264ChromaBorderY; y < H / 2 + kH264ChromaBorderY; ++y)
+        for (int x = -kH264LumaBorderX; x < W + kH264LumaBorderX; ++x)
+            ASSERT_EQ(int(oc[y * pitch + x]), Padded(x, y, W, H / 2, true, fields)) << "chroma x " << x << ", y " << y;
+}
+
+// Compares one packed output plane whose column x shows picture column first + step * x; field
+// coded, the top field's rows lie above the bottom field's. Stops at the first wrong sample.
+void ExpectOutput(const uint8_t* plane, int width, int height, int first, int step, bool fieldCoded)
+{
+    const int half = height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = !fieldCoded ? y : y < half ? 2 * y : 2 * (y - half) + 1;
+            ASSERT_EQ(int(plane[y * width + x]), int(Sample(first + step * x, row))) << "x " << x << ", y " << y;
+        }
+}
+
 }  // namespace
 
 TEST(H264Border, FrameAndFieldExtension)
@@ -34,6 +91,7 @@
     H264DEC_CONTEXT* c = d.ctx;
     H264DEC_PICTURE* p = &c->pictures[0];
     const int W = c->padWidth, H = c->padHeight, pitch = c->lumaPitch;
+    ClearPlanes(c, p);
     Fill(c, p);
     // The padding calls take the start of the buffer, while o and oc point at the first picture
     // sample, so negative offsets reach the border.
@@ -56,6 +114,7 @@
     EXPECT_EQ(oc[3 * pitch + W + 30], Sample(100 + W - 2, 3));
     EXPECT_EQ(oc[(H / 2 + 9) * pitch + W + 31], Sample(100 + W - 1, H / 2 - 1));
     EXPECT_EQ(oc[-11 * pitch], 0);
+    ExpectPadded(c, p, 0);
 
     // As fields: 20 field rows above each field read that field's first row.
     Fill(c, p);
@@ -64,6 +123,7 @@
     // first.
     for (int parity = 0; parity < 2; ++parity) {
         H264DEC_PadReferenceColumns(p->luma + parity * pitch, W, H, 1);
+        H264DEC_PadReferenceColumnsChroma(p->chroma + parity * pitch, W, H / 2, 1);
         H264DEC_PadReferenceRows(p->luma + parity * pitch, W, H / 2, pitch, 1);
         H264DEC_PadReferenceRowsChroma(p->chroma + parity * pitch, W, H / 4, pitch, 1);
     }
@@ -75,6 +135,27 @@
     EXPECT_EQ(o[(H + 38) * pitch + 2], Sample(2, H - 2));
     EXPECT_EQ(oc[-20 * pitch], Sample(100, 0));
     EXPECT_EQ(oc[-19 * pitch], Sample(100, 1));
+    ExpectPadded(c, p, 3);
+}
+
+// One field padded from clean borders: the other field's border rows and side borders stay zero.
+TEST(H264Border, OneFieldLeavesTheOther)
+{
+    TestDecoder d;
+    ASSERT_TRUE(d.Make(48, 32, 1));
+    H264DEC_CONTEXT* c = d.ctx;
+    H264DEC_PICTURE* p = &c->pictures[0];
+    const int W = c->padWidth, H = c->padHeight, pitch = c->lumaPitch;
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        ClearPlanes(c, p);
+        Fill(c, p);
+        H264DEC_PadReferenceColumns(p->luma + parity * pitch, W, H, 1);
+        H264DEC_PadReferenceColumnsChroma(p->chroma + parity * pitch, W, H / 2, 1);
+        H264DEC_PadReferenceRows(p->luma + parity * pitch, W, H / 2, pitch, 1);
+        H264DEC_PadReferenceRowsChroma(p->chroma + parity * pitch, W, H / 4, pitch, 1);
+        ExpectPadded(c, p, 1 << parity);
+    }
 }
 
 TEST(H264Output, CropFieldsAndChromaSplit)
@@ -103,35 +184,17 @@
     ASSERT_EQ(io.outWidth, 56);  // right crop taken off, the rest left to the caller
     ASSERT_EQ(io.outHeight, 32);
     EXPECT_EQ(io.frameInfo->fieldCoded, 0);
-    bool same = true;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 56; ++x)
-            same &= io.y[y * 56 + x] == Sample(x, y);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 28; ++x) {
-            // Chroma is stored as interleaved pairs: output column x takes Cb from 2x and Cr from
-            // 2x + 1.
-            same &= io.cb[y * 28 + x] == Sample(100 + 2 * x, y);
-            same &= io.cr[y * 28 + x] == Sample(101 + 2 * x, y);
-        }
-    EXPECT_TRUE(same);
+    ExpectOutput(io.y, 56, 32, 0, 1, false);
+    // Chroma is stored as interleaved pairs: output column x takes Cb from 2x and Cr from 2x + 1.
+    ExpectOutput(io.cb, 28, 16, 100, 2, false);
+    ExpectOutput(io.cr, 28, 16, 101, 2, false);
 
     // Field coded: the top field above the bottom field in every plane.
     c->fieldCoded = 1;
     H264DEC_OutputPicture(c, p, &io);
     EXPECT_EQ(io.frameInfo->fieldCoded, 1);
-    same = true;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 56; ++x) {
-            same &= io.y[y * 56 + x] == Sample(x, 2 * y);
-            // The bottom field starts halfway down each plane, at row 16 in luma and row 8 in
-            // chroma, and row y there comes from picture row 2y + 1.
-            same &= io.y[(16 + y) * 56 + x] == Sample(x, 2 * y + 1);
-        }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 28; ++x) {
-            same &= io.cb[y * 28 + x] == Sample(100 + 2 * x, 2 * y);
-            same &= io.cr[(8 + y) * 28 + x] == Sample(101 + 2 * x, 2 * y + 1);
-        }
-    EXPECT_TRUE(same);
-}
+    // The bottom field starts halfway down each plane, at row 16 in luma and row 8 in chroma.
+    ExpectOutput(io.y, 56, 32, 0, 1, true);
+    ExpectOutput(io.cb, 28, 16, 100, 2, true);
+    ExpectOutput(io.cr, 28, 16, 101, 2, true);
+}
